The Waveform page's code repeats small rules about its controls. The condition for an unsent mark (a card session is open, the control is enabled, its value is unsent) is written out four times across refreshMarks and markPage, and the walk over bound controls is written twice. show, applyRules and applySweepRules also spell out by hand how a group of controls is enabled together. A later change to the marking condition could easily miss one of the copies. Please have that condition stated in one place and the group handling simplified, with the page behaving exactly as it does today.

The repetition that matters most here is the marking condition. refreshMarks computes card from host_.card.session() != 0 and then passes card && e.control->isEnabled() && unsent[...] to host_.marks.mark. markPage computes the same card again and builds the same conjunction three more times: for the bound controls, for the Auto and Manual radio buttons, and for the two labels about the samples. The meaning is always that nothing is marked without a session and a disabled control is never marked, but only refreshMarks says so in a comment.

Four copies of one condition are a maintenance risk rather than a present fault, because all four agree today. If someone decides that a further state should suppress marks, they have to find all four copies. A missed copy would show up as one group of controls highlighted differently from its neighbours, which is easy to overlook.

The enabling code has a milder form of the same problem. show and applyRules contain the same loop over an initializer_list of EndF_SpinEdit, SweepStep_SpinEdit, StepInt_SpinEdit and FSK_ComboBox, with a local sweep that exists only to feed that loop. applySweepRules does the same kind of thing with four single setEnabled calls for two pairs of buttons.

I want three small functions local to this source file. EnableEach sets one enabled state on a group of controls. MarkEach applies the marking condition to a group of controls, and it is where the rule about the session and disabled controls is written. MarkBound walks a BoundControls, picks the entries whose step is in a given list, and hands each one to MarkEach with its own flag from the SettingFlags. File-local functions are enough, because they receive the widgets and the ViewHost as arguments and need no access to the class, so its interface stays as it is.

The obvious alternative for show is to call applyRules. I reject that because applyRules ends with applySweepRules, and the comment above show says that its rules deliberately leave that part out. Calling applyRules would also change the enabled state of Auto, Manual, Up and Down whenever the record is drawn. The window calls applySweepRules itself as well, so the extra call might turn out harmless, but that is a question about behaviour and does not belong in a cleanup. show and applyRules therefore each keep naming the four sweep fields, and only the loop around them goes.

MarkBound needs some care because the two existing walks differ. markPage filters on Step::AM, Step::Generator and Step::Sweep, and it leaves entries of other steps with whatever mark they had. refreshMarks has no filter and marks every entry of the trigger group. With the step list as a parameter, markPage passes its three steps and refreshMarks passes Step::Trigger, the same step it already gives to UnsentSettings. The trigger view's lists are bound to the settings table's trigger rows, so the filter lets all of them through. If a row of another step were ever bound in that group, it would keep its mark instead of being unmarked, which matches what the page's own controls already do.

One example is the Symmetry field with no card open, so that session() is 0, while its flag in wu.Setting is true and the field is enabled. In the present code card is false, the conjunction is false, and mark receives false. In the new code MarkBound finds the entry's step in the list, assuming the row belongs to the generator step, and MarkEach computes false && true && true. mark again receives false with kWaveButton.

A second example is the Auto and Manual pair with a session open, wu.Manual true and single frequency chosen. Once applySweepRules has run, live is false and both radio buttons are disabled. Today each gets true && true && false, so neither is marked, and MarkEach gives the same false for both. If Sweep and the "Software" source are chosen instead, both buttons are enabled, and both versions mark the pair.

The order of the operands changes slightly, and so does the moment at which they are evaluated. The flag of a bound control is now looked up before the session is checked, whereas today the lookup is skipped when card is false. That is safe because each entry is a bound control with a row, and markPage already dereferences e.setting before it looks at card. The session is also read once per MarkEach call instead of once per function. It is a plain getter, and marking a control should not open or close a card, so the value is the same each time.

In applySweepRules the order also has to hold: Auto and Manual are enabled first, and then Up and Down follow live && ManualRadioButton->isChecked(). Enabling or disabling a radio button does not change its checked state, and the two EnableEach calls keep the present sequence anyway. The local manual is then used only once and can become the argument itself. The comment there about which of the four buttons are enabled stays correct.

The search in the step list uses std::find, so the file needs the algorithm header. The sentence about a session of 0 and disabled controls moves to MarkEach, where it now describes the code directly. The remark that bound controls of other steps keep their mark belongs with MarkBound for the same reason, and markPage keeps a short note on why those three steps are the page's.

Since no behaviour should change, existing tests ought to pass untouched. Tests aimed at this area should pin the points where the copies could have drifted apart. With no session, no control is marked even when the draft differs from what the card accepted. With a session, an enabled control with an unsent value is marked, and the same control loses its mark once it is disabled and refreshMarks runs again. The trigger lists are worth checking separately, because their walk gains the filter and they must still carry kTriggerButton rather than kWaveButton.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "Accepted.h"
@@ -30,6 +31,34 @@
 #include "TriggerView.h"
 #include "UnsentMarks.h"
 
+namespace {
+
+// Enables or disables together the controls that one rule governs.
+void EnableEach(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Marks the controls when their value is `unsent`, else unmarks them. A session of 0 unmarks
+// every control, and a disabled control is never marked.
+void MarkEach(const ViewHost& host, std::initializer_list<QWidget*> controls, bool unsent,
+              const char* button) {
+    const bool card = host.card.session() != 0;
+    for (QWidget* control : controls)
+        host.marks.mark(control, card && control->isEnabled() && unsent, button);
+}
+
+// The same for the bound controls whose settings belong to `steps`, each by its own flag; bound
+// controls of other steps keep whatever mark they had.
+void MarkBound(const ViewHost& host, const BoundControls& bound, std::initializer_list<Step> steps,
+               const SettingFlags& unsent, const char* button) {
+    for (const BoundControls::Entry& e : bound.entries())
+        if (std::find(steps.begin(), steps.end(), e.setting->step) != steps.end())
+            MarkEach(host, {e.control}, unsent[e.setting->index()], button);
+}
+
+} // namespace
+
 // Draws the page's settings but not the trigger group's. The enabling rules repeat applyRules
 // without applySweepRules. The tab follows ArbitraryFlag, so a channel with ArbitraryFlag set
 // opens on Arbitrary.
@@ -37,10 +66,8 @@
     TChannelInfo& ch = host_.card.channel(c);
     bound_.show(ch);
     StartF_SpinEdit->setEnabled(true);
-    const bool sweep = SweepF_RadioButton->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{EndF_SpinEdit, SweepStep_SpinEdit,
-                                                      StepInt_SpinEdit, FSK_ComboBox})
-        w->setEnabled(sweep);
+    EnableEach({EndF_SpinEdit, SweepStep_SpinEdit, StepInt_SpinEdit, FSK_ComboBox},
+               SweepF_RadioButton->isChecked());
     LoadNorm_CheckBox->setEnabled(LoadText_RadioButton->isChecked());
     Wave_PageControl->setCurrentWidget(ch.Wave.ArbitraryFlag ? TabSheet8 : TabSheet7);
 }
@@ -106,10 +133,8 @@
 }
 
 void WaveformView::applyRules() {
-    const bool sweep = SweepF_RadioButton->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{EndF_SpinEdit, SweepStep_SpinEdit,
-                                                      StepInt_SpinEdit, FSK_ComboBox})
-        w->setEnabled(sweep);
+    EnableEach({EndF_SpinEdit, SweepStep_SpinEdit, StepInt_SpinEdit, FSK_ComboBox},
+               SweepF_RadioButton->isChecked());
     // Binary files are always normalised.
     LoadNorm_CheckBox->setEnabled(LoadText_RadioButton->isChecked());
     applySweepRules();
@@ -121,11 +146,8 @@
     // none is.
     const bool live =
         SweepF_RadioButton->isChecked() && FSK_ComboBox->currentText() == QLatin1String("Software");
-    AutoRadioButton->setEnabled(live);
-    ManualRadioButton->setEnabled(live);
-    const bool manual = live && ManualRadioButton->isChecked();
-    ManualUpButton->setEnabled(manual);
-    ManualDownButton->setEnabled(manual);
+    EnableEach({AutoRadioButton, ManualRadioButton}, live);
+    EnableEach({ManualUpButton, ManualDownButton}, live && ManualRadioButton->isChecked());
 }
 
 // Each control by the Update that sends it: the page's, or its trigger
@@ -133,33 +155,18 @@
 void WaveformView::refreshMarks(int c) {
     const TChannelInfo d = draft(c);
     markPage(c, d);
-    // A session of 0 unmarks every control, and a disabled control is never marked.
-    const bool card = host_.card.session() != 0;
     const SettingFlags unsent =
         UnsentSettings(d, {Step::Trigger}, host_.card.accepted().Channel[c]);
-    for (const BoundControls::Entry& e : trigger->bound().entries())
-        host_.marks.mark(e.control, card && e.control->isEnabled() && unsent[e.setting->index()],
-                         kTriggerButton);
+    MarkBound(host_, trigger->bound(), {Step::Trigger}, unsent, kTriggerButton);
 }
 
 void WaveformView::markPage(int c, const TChannelInfo& d) {
-    const bool card = host_.card.session() != 0;
     const WaveformUnsent wu = UnsentWaveform(d, manualSweep(), host_.card.channel(c).Wave.Arb,
                                              host_.card.accepted().Channel[c]);
-    for (const BoundControls::Entry& e : bound_.entries()) {
-        const Step step = e.setting->step;
-        // Only settings of the AM, Generator and Sweep steps get the page's button; bound controls
-        // of other steps keep whatever mark they had.
-        if (step == Step::AM || step == Step::Generator || step == Step::Sweep)
-            host_.marks.mark(e.control,
-                             card && e.control->isEnabled() && wu.Setting[e.setting->index()],
-                             kWaveButton);
-    }
-    for (QWidget* control : std::initializer_list<QWidget*>{AutoRadioButton, ManualRadioButton})
-        host_.marks.mark(control, card && wu.Manual && control->isEnabled(), kWaveButton);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ArbWave_Filename_Label, Arbwave_DataCount_Label})
-        host_.marks.mark(control, card && wu.Samples && control->isEnabled(), kWaveButton);
+    // Only settings of the AM, Generator and Sweep steps get the page's button.
+    MarkBound(host_, bound_, {Step::AM, Step::Generator, Step::Sweep}, wu.Setting, kWaveButton);
+    MarkEach(host_, {AutoRadioButton, ManualRadioButton}, wu.Manual, kWaveButton);
+    MarkEach(host_, {ArbWave_Filename_Label, Arbwave_DataCount_Label}, wu.Samples, kWaveButton);
 }
 
 void WaveformView::setToolTips() {
